When a kick or a pointer conversion fails with an arithmetic fault, the model record keeps the failed, possibly non-finite result, so one refused command can spoil the simulation afterwards. Such a failure should still reach the caller, but leave the arm's velocity and the pointer angle as they were.

`Kick` passes `state_.AngularVelocity` straight to `Store`. That helper assigns the rounded value first and raises `ArithmeticFault` afterwards if the stored single is not finite, so a kick that throws has already overwritten the velocity. The setup counter is deliberately raised only after `Store`, so a failed kick counts as no change although the record has changed. `PointAt` has the same weakness: `ScrollValueFromPointer` works on `state_` directly, and when its conversion faults, `PointerAngle` probably keeps the failed result.

With a velocity of 3e38 rad/s and a kick of 1e38, the sum is beyond the single range. Today the overflow fault is thrown and `AngularVelocity` is left at infinity, so the next plant step probably faults as well. With the new code the same overflow fault is thrown and the velocity is still 3e38. An ordinary kick of 1.5 at a velocity of 2 gives 3.5 either way.

For the kick, I let `Store` check the sum in a local and copy it into the record only once it has passed. This keeps the rounding, the fault kind and the field name, which a separate finiteness check before the call would have to repeat. The pointer conversion writes into the record itself, so there I remember `PointerAngle`, put it back when an `ArithmeticFault` arrives, and rethrow. Saving and restoring the whole simulation would also work, but it is far too much for one float. Swallowing the fault and returning nothing would make a failed conversion look like a point outside the arena, so the exception has to go on to the caller.

Callers that succeed get the same values and markers as before. The difference they can notice is the state left behind after a fault. A test should pin down that an overflowing kick and a NaN kick both throw, and that each leaves the velocity and the setup count unchanged. For `PointAt`, it should check that a faulting point throws and keeps the earlier `PointerAngle`; which points fault still has to be checked in the conversion.

@@ -200,7 +200,15 @@
 
 std::optional<int> Simulation::PointAt(float x, float y)
 {
-    return ScrollValueFromPointer(state_, x, y);
+    const float was = state_.PointerAngle;
+    try {
+        return ScrollValueFromPointer(state_, x, y);
+    } catch (const ArithmeticFault&) {
+        // The conversion stores its result before checking it, so the last good angle is put back
+        // before the caller hears of the fault.
+        state_.PointerAngle = was;
+        throw;
+    }
 }
 
 std::optional<Marker> Simulation::SetLoopOptions(const LoopOptions& o)
@@ -260,8 +268,11 @@
 
 Marker Simulation::Kick(float radiansPerSecond)
 {
-    Store(state_.AngularVelocity, double{state_.AngularVelocity} + radiansPerSecond,
-          ModelField::AngularVelocity);
+    // `Store` leaves a failed result in the field it is given, so the sum is checked in a local
+    // first: a kick that throws leaves the arm's velocity as it was.
+    float velocity = 0.0f;
+    Store(velocity, double{state_.AngularVelocity} + radiansPerSecond, ModelField::AngularVelocity);
+    state_.AngularVelocity = velocity;
     // Counted after `Store`, so a kick that throws there is not counted. A kick of 0 still is.
     ++setupChanges_;
     return Named(TrendEvent::Kick, [&] {
